The apply tests follow a waiting apply mainly to its failure. A player who stays seated, a model that never loads and a vehicle that stays occupied are each run to the give-up, but no test shows what happens when the obstacle goes away. Please cover those recoveries. Also check that waiting and cleanup stay confined to their own target: several parked models, the rebuild pause of one vehicle, a shared clone, a restored vehicle, and the apply after one that throws. The budget test should show progress frame by frame. Existing checks must keep their strength.

The seated-player test puts the player in a vehicle of model 411, sends one global apply and steps 130 frames, half a second apart. It then expects one deferral line, one give-up line and the failure answer {0, 411, 0, 0, 0}. The test for an unloadable vehicle model ends the same way. Both would still pass if a deferred apply could never succeed, because the only ending they accept is failure. For a player, the ending that matters more is the other one, where the seat empties or the model arrives and the art appears.

The deferred re-skin test has the same bias. Its refresh callback answers by vehicle address, 0x6000 for occupied and 0x7000 for not loaded, and those answers stay fixed for the whole test. An entry that stayed in the list after a successful retry would go unnoticed. So I want a case in which the answer changes while the entry is waiting.

For the seated player, the new test runs five frames and confirms the wait: one deferral line, no answer and no vehicleArt call. It then puts seatedIn back to the value it had before the player sat down and steps one more frame. I save that starting value instead of writing zero, so the test does not depend on how the fake game spells "on foot". With the present test, the input "seated, apply 411" only ever leads to an answer with ok 0. With the new case, the same input followed by getting out must lead to one answer for target 411 with ok 1 and one vehicleArt call.

The late-loading model needs more care with the number of tries. The existing test establishes that a second try happens after kApplyRetryMs, but I do not want to assume how many tries come before the give-up. The new case therefore fails exactly one try, lets the model load, moves the tick by kApplyRetryMs and expects the second try to succeed. That is the shortest path to a recovery, and it assumes nothing about the limit.

Both recoveries could hide a second fault, namely an apply that succeeds and is then run again or given up later. So after the success I let 130 more frames pass, half a second apart, and check again that there is no further answer and still only one art call. The two tests also check that their give-up line never appears. The checks on answers and art calls are the same for both, so one fixture helper holds them.

I compare only target and ok in that helper, not the whole Result. The tests are about the wait ending in success. A full comparison would also fix the model and extra fields of a vehicle's global answer, which has nothing to do with waiting. The vehicle instance cases are different, because their table already fixes every field, so there I compare complete answers.

In the budget test, the present lines step two frames in a row and then count three answers in total. A frame that ran 8 and 1337 together, followed by an idle frame, would satisfy those lines. The new lines stop after each frame: first the answer for 7 with two applies still queued, then the answer for 8 with one queued, then the answer for 1337 with none. The three single answers replace the total of three and are stricter than it. I considered splitting off the zero-budget half into its own test, but keeping both halves on one manager also shows that a changed setting takes effect, and a split would lose that.

For lazy parking, I park models 7 and 8 together and request them in the opposite order. A request for 411, which has nothing parked, must leave both in place. The request for 8 must build 8 alone and leave one parked, with WantsModelRequests still true. If the hook's work ran everything parked on any request, pedArt 7 would already be recorded at that point and the test would fail. I do not check whether building a parked apply sends another answer, since that is a separate question.

The rebuild pause is tested for a repeat on the same vehicle. The manager's table of recent rebuilds is keyed by vehicle id, so two vehicles with the same art must not hold each other back. In the new case, vehicle 5 at 0x6000 is rebuilt, and then vehicle 6 at 0x7000 gets the same skin without the tick moving. The refresh callback must see 0x7000 and the skip line must be absent. Repeating the apply on vehicle 5 then gives one skip line, which proves that the pause was active all along. I set hasLines explicitly there, because a refresh without lines is taken back and the answer would change.

The successful re-skin retry follows the cadence that the existing test already fixes. The vehicle empties straight after the first try, yet 29 more frames must leave the entry waiting with one refresh recorded. The following frame must retry and empty the list. I ask for at least two refreshes afterwards and not exactly two, because a successful rebuild may be followed by a settle pass. With the fixed kOccupied answer of the existing test, the same vehicle would still be in the list at that frame.

Clone sharing needs a case between the two restores that are tested now. When vehicle 5 is restored while vehicle 6 still wears the clone, vehicle 5 can ask for the same skin again later. The new test expects the bindings to go from both vehicles to 6 alone and back to both, with one allocate and no release. It waits 5000 ms before the second apply, which is past the 1500 ms pause and gives a wrong release time to show itself.

The WorldVehicleAdd test covers ids that are out of range, but not one that was bound and then restored. I add that case with vehicle 6 still bound as a control: the message for 5 must cause no ensure call, and the message for 6 must cause exactly one. The test of the throwing art call also gets a second apply, for model 8. A cleared Applying flag is necessary for the pipeline to go on, but only another apply that actually runs shows that it does.

Several tests set vehicles and models by hand in pairs, and the new ones would multiply that. A small StreamIn helper on the fixture keeps the id, the address and the model in one call, with 411 as the default model. The existing tests whose lines I touch use it too, with the same ids and addresses as before. The WorldVehicleAdd messages get a similar helper, and their bytes stay the same, including the short one-byte message.

Nothing outside the tests has to change, since the manager already offers VehicleBindings, DeferredReskins, ParkedApplies and QueuedApplies. I reset the callback that throws inside the test that installs it, and the fake game is a member of the fixture, so no state is carried over. The new cases still have to be run against the manager. If one of them fails, that is probably a real gap in a recovery path, and the expectation should be examined before it is loosened.

@@ -32,6 +32,43 @@
     game.categories = {{7, ModelCategory::kPed}, {8, ModelCategory::kPed}, {411, ModelCategory::kVehicle},
                        {1337, ModelCategory::kObject}};
   }
+
+  using Bindings = qv::assets::AssetManager::IdBindings;
+
+  // Puts a live vehicle into the world: its id leads to the address, the address to the model.
+  void StreamIn(uint16_t id, uint32_t vehicle, int32_t model = 411) {
+    game.vehicles[id] = vehicle;
+    game.models[vehicle] = model;
+  }
+  // The clock moves after each frame, so a retry left waiting by the last one is due in the next
+  // frame, whichever call runs it.
+  void FramesHalfASecondApart(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      os.tick += 500;
+    }
+  }
+  // Only the targets of the answers sent since the last look, in sending order.
+  std::vector<uint32_t> AnsweredTargets() {
+    std::vector<uint32_t> out;
+    for (const Result& r : Results()) out.push_back(r.target);
+    return out;
+  }
+  // Checks that a waiting apply has just ended in success, and that it stays ended: many frames
+  // later there is no second answer and no second art call.
+  void ExpectAppliedForGood(uint32_t target, const char* art) {
+    const std::vector<Result> results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].target, target);
+    EXPECT_EQ(results[0].ok, 1);
+    EXPECT_EQ(game.Count(art), 1);
+    FramesHalfASecondApart(130);
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(game.Count(art), 1);
+  }
+  void WorldVehicleAdd(const AssetWire& body) {
+    Feed([&](RakNet::BitStream& bs) { mgr->OnWorldVehicleAdd(bs); }, body.b);
+  }
 };
 
 // One APPLY that must be turned down. The name becomes the test's name, and hint reaches the wire
@@ -90,11 +127,18 @@
   // The whole call list is compared, which shows that model 8 was not even loaded in the first
   // frame.
   EXPECT_EQ(game.calls, (std::vector<std::string>{"load 7", "pedArt 7"}));
-  Frame();
+  // The two held back stay queued, and each frame answers for the one apply it ran.
+  EXPECT_EQ(AnsweredTargets(), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(mgr->QueuedApplies(), 2u);
+  Frame();
+  EXPECT_EQ(game.calls.back(), "pedArt 8");
+  EXPECT_EQ(AnsweredTargets(), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(mgr->QueuedApplies(), 1u);
   Frame();
   EXPECT_EQ(game.Count("pedArt 8"), 1);
   EXPECT_EQ(game.calls.back(), "objectArt 1337");
-  EXPECT_EQ(Results().size(), 3u);
+  EXPECT_EQ(AnsweredTargets(), (std::vector<uint32_t>{1337}));
+  EXPECT_EQ(mgr->QueuedApplies(), 0u);
 
   game.calls.clear();
   // A budget of zero means no limit: the same three applies still cost 10 ms each, yet one frame
@@ -111,21 +155,33 @@
 }
 
 TEST_F(ApplyTest, SeatedPlayerDefersOnceAndGivesUpOnTheHundredTwentyFirstTry) {
-  game.vehicles[3] = 0x6000;
-  game.models[0x6000] = 411;
+  StreamIn(3, 0x6000);
   // The player sits in a vehicle of model 411, so a global apply to that model has to wait.
   game.seatedIn = 0x6000;
   Apply(0, 411, 10, 11);
-  // The loop goes on past the give-up. Counts of one therefore also show that neither the log
+  // The frames go on past the give-up. Counts of one therefore also show that neither the log
   // lines nor the failure answer repeat once the apply has been dropped.
-  for (int i = 0; i < 130; ++i) {
-    Frame();
-    os.tick += 500;
-  }
+  FramesHalfASecondApart(130);
   EXPECT_EQ(log.Count("GLOBAL apply deferred - exit the vehicle to apply"), 1u);
   EXPECT_EQ(log.Count("GLOBAL apply gave up - still seated after timeout"), 1u);
   EXPECT_EQ(Results(), (std::vector<Result>{{0, 411, 0, 0, 0}}));
   EXPECT_EQ(game.Count("vehicleArt"), 0);
+}
+
+TEST_F(ApplyTest, SeatedPlayerWhoGetsOutHasTheApplyRunOnTheNextRetry) {
+  StreamIn(3, 0x6000);
+  const auto onFoot = game.seatedIn;
+  game.seatedIn = 0x6000;
+  Apply(0, 411, 10, 11);
+  FramesHalfASecondApart(5);
+  // Still waiting: the deferral is logged, but there is neither an answer nor any art.
+  EXPECT_EQ(log.Count("GLOBAL apply deferred - exit the vehicle to apply"), 1u);
+  EXPECT_TRUE(Results().empty());
+  EXPECT_EQ(game.Count("vehicleArt"), 0);
+  game.seatedIn = onFoot;
+  FramesHalfASecondApart(1);
+  ExpectAppliedForGood(411, "vehicleArt");
+  EXPECT_EQ(log.Count("GLOBAL apply gave up - still seated after timeout"), 0u);
 }
 
 TEST_F(ApplyTest, UnloadableVehicleModelGivesUp) {
@@ -145,12 +201,24 @@
   EXPECT_GT(game.Count("load 411"), tried);
   // Enough further frames to use up the remaining tries; the single answer arrives only at the
   // give-up.
-  for (int i = 0; i < 130; ++i) {
-    Frame();
-    os.tick += 500;
-  }
+  FramesHalfASecondApart(130);
   EXPECT_EQ(log.Count("GLOBAL apply model 411 gave up - model never loaded"), 1u);
   EXPECT_EQ(Results(), (std::vector<Result>{{0, 411, 0, 0, 0}}));
+}
+
+TEST_F(ApplyTest, VehicleModelThatLoadsLateIsAppliedOnTheNextRetry) {
+  game.loads = false;
+  Apply(0, 411, 10, 11);
+  Frame();
+  // One failed try is not an answer yet.
+  EXPECT_TRUE(Results().empty());
+  EXPECT_EQ(game.Count("vehicleArt"), 0);
+  // The model can be loaded from here on, so the second try has to go through.
+  game.loads = true;
+  os.tick += qv::assets::kApplyRetryMs;
+  Frame();
+  ExpectAppliedForGood(411, "vehicleArt");
+  EXPECT_EQ(log.Count("GLOBAL apply model 411 gave up - model never loaded"), 0u);
 }
 
 TEST_F(ApplyTest, HeadroomKeepsTheReserveFreeToTheByte) {
@@ -209,6 +277,35 @@
   EXPECT_EQ(mgr->ParkedApplies(), 0u);
 }
 
+TEST_F(ApplyTest, ARequestBuildsItsOwnParkedModelAndLeavesTheOtherParked) {
+  config.Set("lazy_models", "1");
+  Apply(0, 7, 10, 11);
+  Apply(0, 8, 10, 11);
+  Frame();
+  EXPECT_EQ(Results(), (std::vector<Result>{{0, 7, 1, 7, 0}, {0, 8, 1, 8, 0}}));
+  ASSERT_EQ(mgr->ParkedApplies(), 2u);
+  os.threadId = 4242;
+  // Nothing is parked for 411, so a request for it must not touch the two that wait.
+  game.loaded.insert(411);
+  mgr->OnModelRequested(411);
+  EXPECT_EQ(mgr->ParkedApplies(), 2u);
+  EXPECT_EQ(game.Count("pedArt"), 0);
+  // The later apply is asked for first: the order of the requests counts, not that of the applies.
+  game.loaded.insert(8);
+  mgr->OnModelRequested(8);
+  EXPECT_EQ(game.Count("pedArt 8"), 1);
+  EXPECT_EQ(game.Count("pedArt 7"), 0);
+  EXPECT_EQ(mgr->ParkedApplies(), 1u);
+  // One is still parked, so requests are still of interest.
+  EXPECT_TRUE(mgr->WantsModelRequests());
+  game.loaded.insert(7);
+  mgr->OnModelRequested(7);
+  EXPECT_EQ(game.Count("pedArt 7"), 1);
+  EXPECT_EQ(game.Count("pedArt"), 2);
+  EXPECT_EQ(mgr->ParkedApplies(), 0u);
+  EXPECT_FALSE(mgr->WantsModelRequests());
+}
+
 TEST_F(ApplyTest, AFaultInTheRequestModelHooksWorkIsCaughtAndLaterAppliesRun) {
   NoAccessPage page;
   ASSERT_TRUE(page.Ok());
@@ -255,6 +352,12 @@
   // Exactly one set is recorded, and it is not the 0x1234 left behind by the failed call.
   EXPECT_EQ(game.txdSets, (std::vector<uint32_t>{0x7777}));
   EXPECT_FALSE(mgr->Applying());
+  // The throw ends that one apply only; the next one runs as usual.
+  game.onArt = nullptr;
+  Apply(0, 8, 10, 11);
+  Frame();
+  EXPECT_EQ(game.Count("pedArt 8"), 1);
+  EXPECT_FALSE(mgr->Applying());
 }
 
 // The result is what the first refresh returns, while refreshes counts all calls, including one
@@ -270,8 +373,7 @@
 
 TEST_P(VehicleInstance, RefreshResultBecomesItsAnswer) {
   const InstanceCase& c = GetParam();
-  game.vehicles[5] = 0x6000;
-  game.models[0x6000] = 411;
+  StreamIn(5, 0x6000);
   game.hasLines = c.lines;
   int n = 0;
   // Only the first call gives the row's result. Later ones succeed, so an undo in the second call
@@ -298,8 +400,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplyTest, RepeatWithinFifteenHundredMsDoesNotRebuildAgain) {
-  game.vehicles[5] = 0x6000;
-  game.models[0x6000] = 411;
+  StreamIn(5, 0x6000);
   Apply(1, 5, 10, 11, 411);
   Frame();
   // At 1499 ms the repeat is skipped. One more ms below makes 1500, where a rebuild is allowed
@@ -316,11 +417,56 @@
   EXPECT_EQ(game.Count("allocate"), 1);  // the art key reuses the clone
 }
 
+TEST_F(ApplyTest, RebuildPauseOfOneVehicleDoesNotHoldBackAnother) {
+  StreamIn(5, 0x6000);
+  StreamIn(6, 0x7000);
+  game.hasLines = true;
+  std::set<uint32_t> rebuilt;
+  game.refresh = [&](uint32_t v, int32_t) {
+    rebuilt.insert(v);
+    return RefreshResult::kRefreshed;
+  };
+  Apply(1, 5, 10, 11, 411);
+  Frame();
+  EXPECT_EQ(rebuilt.count(0x6000), 1u);
+  EXPECT_EQ(rebuilt.count(0x7000), 0u);
+  // The tick stands still, so vehicle 5 is well inside its pause when 6 asks for the same skin.
+  Apply(1, 6, 10, 11, 411);
+  Frame();
+  EXPECT_EQ(rebuilt.count(0x7000), 1u);
+  EXPECT_EQ(Results(), (std::vector<Result>{{1, 5, 1, 19999, 1}, {1, 6, 1, 19999, 1}}));
+  EXPECT_EQ(log.Count("rebuilt for this same skin a moment ago"), 0u);
+  // The pause did exist all the while: a repeat on vehicle 5 itself is skipped.
+  Apply(1, 5, 10, 11, 411);
+  Frame();
+  EXPECT_EQ(log.Count("rebuilt for this same skin a moment ago"), 1u);
+}
+
+TEST_F(ApplyTest, DeferredReskinLeavesTheListOnceARetrySucceeds) {
+  StreamIn(5, 0x6000);
+  game.hasLines = true;
+  bool occupied = true;
+  game.refresh = [&](uint32_t, int32_t) {
+    return occupied ? RefreshResult::kOccupied : RefreshResult::kRefreshed;
+  };
+  Apply(1, 5, 10, 11, 411);
+  Frame();
+  ASSERT_EQ(mgr->DeferredReskins().size(), 1u);
+  // The vehicle is empty from now on, but the retry still waits for its frame.
+  occupied = false;
+  for (int i = 0; i < 29; ++i) Frame();
+  EXPECT_EQ(mgr->DeferredReskins().size(), 1u);
+  EXPECT_EQ(game.Count("refresh"), 1);
+  Frame();
+  EXPECT_TRUE(mgr->DeferredReskins().empty());
+  // At least two, because a rebuild that worked may be followed by a settle pass.
+  EXPECT_GE(game.Count("refresh"), 2);
+  EXPECT_EQ(log.Count("giving up on deferred re-skin"), 0u);
+}
+
 TEST_F(ApplyTest, DeferredReskinsGiveUpAtTheirLimitsOnTheThirtyFrameCadence) {
-  game.vehicles[5] = 0x6000;
-  game.models[0x6000] = 411;
-  game.vehicles[6] = 0x7000;
-  game.models[0x7000] = 411;
+  StreamIn(5, 0x6000);
+  StreamIn(6, 0x7000);
   // The result depends on the vehicle's address, so both kinds of deferral run side by side with
   // their own limits.
   game.refresh = [](uint32_t v, int32_t) {
@@ -344,11 +490,27 @@
   EXPECT_TRUE(mgr->DeferredReskins().empty());
 }
 
+TEST_F(ApplyTest, RestoredVehicleTakesTheSharedCloneBack) {
+  for (uint16_t id : {5, 6}) StreamIn(id, 0x6000u + id);
+  Apply(1, 5, 10, 11, 411);
+  Apply(1, 6, 10, 11, 411);
+  Frame();
+  EXPECT_EQ(mgr->VehicleBindings(), (Bindings{{5, 19999}, {6, 19999}}));
+  Apply(1, 5, 0, 0, 411);
+  Frame();
+  EXPECT_EQ(mgr->VehicleBindings(), (Bindings{{6, 19999}}));
+  // Past the rebuild pause, and long enough for a wrong release of the clone to show.
+  os.tick += 5000;
+  Frame();
+  Apply(1, 5, 10, 11, 411);
+  Frame();
+  EXPECT_EQ(mgr->VehicleBindings(), (Bindings{{5, 19999}, {6, 19999}}));
+  EXPECT_EQ(game.Count("allocate"), 1);
+  EXPECT_EQ(game.Count("release"), 0);
+}
+
 TEST_F(ApplyTest, RestoreKeepsASharedCloneAndReleasesItOnceNothingWearsIt) {
-  for (uint16_t id : {5, 6}) {
-    game.vehicles[id] = 0x6000u + id;
-    game.models[0x6000u + id] = 411;
-  }
+  for (uint16_t id : {5, 6}) StreamIn(id, 0x6000u + id);
   Apply(1, 5, 10, 11, 411);
   Apply(1, 6, 10, 11, 411);
   Frame();
@@ -388,19 +550,32 @@
   EXPECT_EQ(Results(), (std::vector<Result>{{1, 1, 1, 19999, 0}, {1, 1999, 1, 19999, 0}}));
   // Of these ids only 1 and 1999 are bound and in range; 0, 2000 and 2001 must cause no ensure
   // call.
-  for (uint16_t id : {0, 1, 1999, 2000, 2001}) {
-    AssetWire w;
-    w.u16(id).u32(0);
-    Feed([&](RakNet::BitStream& bs) { mgr->OnWorldVehicleAdd(bs); }, w.b);
-  }
+  for (uint16_t id : {0, 1, 1999, 2000, 2001}) WorldVehicleAdd(AssetWire().u16(id).u32(0));
   EXPECT_EQ(game.Count("ensure 19999"), 3);  // the second apply's reuse, then ids 1 and 1999
   game.ensureClone = false;
-  Feed([&](RakNet::BitStream& bs) { mgr->OnWorldVehicleAdd(bs); }, AssetWire().u16(1).b);
+  WorldVehicleAdd(AssetWire().u16(1));
   EXPECT_EQ(log.Count("WorldVehicleAdd 1 - clone 19999 not usable"), 1u);
   // One byte cannot hold the 16-bit id, so the count below stays at 4: the three from before and
   // the failed ensure.
-  Feed([&](RakNet::BitStream& bs) { mgr->OnWorldVehicleAdd(bs); }, AssetWire().u8(1).b);  // short: nothing
+  WorldVehicleAdd(AssetWire().u8(1));  // short: nothing
   EXPECT_EQ(game.Count("ensure"), 4);
 }
 
+TEST_F(ApplyTest, WorldVehicleAddLeavesARestoredVehicleAlone) {
+  // Neither vehicle is streamed in, so only the bindings tell the two apart.
+  Apply(1, 5, 10, 11, 411);
+  Apply(1, 6, 10, 11, 411);
+  Frame();
+  Apply(1, 5, 0, 0, 411);
+  Frame();
+  EXPECT_EQ(mgr->VehicleBindings(), (Bindings{{6, 19999}}));
+  // The applies make ensure calls of their own, so the increase is compared and not the total.
+  const int before = game.Count("ensure 19999");
+  WorldVehicleAdd(AssetWire().u16(5).u32(0));
+  EXPECT_EQ(game.Count("ensure 19999"), before);
+  // Vehicle 6 shares the clone and keeps its binding, so its message still ensures it.
+  WorldVehicleAdd(AssetWire().u16(6).u32(0));
+  EXPECT_EQ(game.Count("ensure 19999"), before + 1);
+}
+
 }  // namespace
